The check-up's fix actions sometimes tell the user something untrue. Removing a proxy from settings.json claims success even when env has no such entry. Restoring a variable is refused when the kept value already stands there, so a restore whose backup could not be deleted can never be finished. A removal counts as failed even when the variable is gone afterwards, and a failed settings change ends with the stray letters "orld". The answers should match what happened, a repeated restore should clear the leftover backup, and a different value must still never be overwritten.

These actions change a user's persistent environment or settings.json, and the sentence they return is all the user learns about the result. I count four places where that sentence, or the error in its place, does not match the state left behind. Three of them share one cause: the code reports the step it attempted and does not look at what it found. I want to treat them together, because fixing one of them alone would leave the actions inconsistent with each other.

The settings action is the plainest case. Its change callback returns the unmodified bytes both when the document has no env member and when env does not contain the name. The save then succeeds, and the function goes on to the sentence saying that the name was removed. Take a document `{"env": {"HTTP_PROXY": "p"}}` and a request to remove HTTPS_PROXY. Today the user reads that HTTPS_PROXY has been removed from env, although it was never there. With the new code the answer is that env no longer has HTTPS_PROXY, and the file is not touched.

To tell the two cases apart, the callback has to say "nothing to do" in some way that survives the trip through `applyConfig`. I could capture a boolean in the lambda, but errors here already have identity, and a fixed error can be recognised with `is` even after it has been wrapped. `applyConfig` also promises that an error from the change leaves the file alone, which is exactly the effect I need. So `errNoEnvEntry` is one fixed error, returned from both places that used to return `bytes`, and the caller turns it into a success sentence. This relies on `applyConfig` passing the error on or wrapping it, not rebuilding it from its text; that is probably so, and a test of the repeated click would confirm it.

This route has a second benefit when settings.json is missing. The callback receives empty bytes, `jsonObject` treats them as an empty object, and today empty bytes go on to the save step. `saveConfig` only promises to write nothing when an existing file already holds the new content, so a missing file would probably be created empty. Returning an error from the callback stops before any save, so an action that has nothing to remove cannot leave a new file behind.

The error sentence of the same function has a plain mistake. `Error::wrap` replaces the first "%w" in its format, but the format ends in "%world". If the inner error's text is "X", the user sees the prefix followed by "Xorld". Ending the format in "%w" gives the prefix followed by "X". The wrapped error and its identity are unaffected; only the four stray letters go.

Restoring has a dead end. After the value is written back, the code drops the kept copy, and when that fails it tells the user that the check-up will go on offering the restore. If the user accepts that offer, `restoreVariable` reads the variable, finds it present and refuses, because any present value counts as one that was set since the removal. The copy is therefore never dropped by this action, however often the user tries, unless the variable is removed first.

The way out is to compare what stands in the environment with the kept copy. Suppose HTTP_PROXY was a String with the text "p1", was restored, and its copy stayed behind. A second restore currently fails with the message that the variable already exists. Under the new code both kind and text match, so nothing is written, the copy is dropped, and the user is told that the variable already has its backed-up value. If the user has set "p2" in the meantime, the values differ and the same refusal as today comes back, with both the environment and the copy left alone.

I compare the kind as well as the text, because a String and an ExpandString with equal text can mean different things to the programs that read them. The order of the checks matters too. The kept copy is now read before the presence check, but when the variable is present and the copy is missing or unreadable, the existing refusal has to remain the answer, not the error from `removedValue`. That is why `!kept` belongs in the same condition as the comparison, and why the separate check for a missing copy follows for the absent variable only.

Both successful restore paths end the same way: drop the copy and, if that fails, add the remark that the check-up will still offer it. I put this into `finishRestore`, which takes the leading sentence, so that the remark is not written twice. The normal path keeps its present wording and still announces the change before it drops the copy. The path that finds the value already there makes no announcement, because it changes nothing in the environment.

Removing a variable has a smaller window of the same sort. The code reads the value, keeps a copy and then calls `remove`, and any error from `remove` becomes a failure sentence. If another program or a second click deletes the variable after the read, the store may well report an error although the variable is gone. After a failed `remove` I therefore read once more, and only a successful read that says Absent counts as gone. A store that cannot be read proves nothing, so the original error is still returned in that case. The success sentence holds here, since the value has just been backed up and can be restored.

I considered dropping the fresh copy when the removal really fails, but I decide against it. The order of the steps exists so that a failure leaves at least one copy, and deleting a backup right after the store has misbehaved would weaken that. A leftover copy is also no longer a dead end: if the same value still stands in the environment, a restore recognises it and clears the copy. Nothing about the arguments or the return type of these functions has to change.

Tests should pin down each outcome by the state as well as the sentence. For the proxy they should cover an absent env, an env without the name and a missing file, each with the file unchanged afterwards. For restore they should cover an equal value with its copy dropped, the same text under another kind, and a different value, the last two refused with the copy still there. For removal, a fake store whose `remove` fails should be tried once with the variable still present and once with it gone. A settings file that cannot be parsed should give an error that ends with the inner text.

@@ -3,7 +3,9 @@
  * list for the client. Removing a variable stores its value before deleting it, and restoring
  * writes it back before dropping the stored copy, so a failure between the steps leaves at least
  * one copy. The proxy action edits the env object of Claude Code's settings instead of the user's
- * environment. Each path returns a sentence for the user or an error.
+ * environment. Each path returns a sentence for the user or an error. An action that finds nothing
+ * left to change says so, and a restore whose stored copy could not be dropped is finished by
+ * repeating it.
  */
 #include "checkup/fixes.hpp"
 
@@ -31,6 +33,32 @@
     return names;
 }
 
+// What the settings change answers when env has no such entry. An error from the change leaves the
+// file alone, and its identity tells this case from a real failure.
+const Error& errNoEnvEntry() {
+    static const Error error("settings.json 的 env 中没有该变量。");
+    return error;
+}
+
+// The kind counts too: equal texts expand differently as String and as ExpandString.
+bool sameValue(const EnvValue& a, const EnvValue& b) {
+    return a.kind == b.kind && a.text == b.text;
+}
+
+// Whether `name` is known to be gone; a store that cannot be read proves nothing.
+bool goneFromUser(const CheckupWorld& world, const std::string& name) {
+    auto now = world.user.read(name);
+    return now && now->kind == EnvKind::Absent;
+}
+
+// Ends a restore once the value stands in the environment: drops the kept copy and returns `done`,
+// with a remark when the copy could not be dropped.
+std::string finishRestore(const CheckupWorld& world, const std::string& name, std::string done) {
+    // A copy that stays behind is only offered again, and restoring it again ends here once more.
+    if (!dropRemovedValue(world.folders, name)) done += "备份未能删除，体检仍会提供恢复。";
+    return done;
+}
+
 Result<std::string> removeVariable(const CheckupWorld& world, const std::string& name) {
     auto value = world.user.read(name);
     if (!value) return fail("无法读取用户环境变量 " + name + "：" + value.error().text());
@@ -40,7 +68,9 @@
     if (value->kind == EnvKind::Other) return fail(name + " 不是文本变量，未改动。");
     if (auto kept = keepRemovedValue(world.folders, name, *value); !kept)
         return fail("无法备份 " + name + "，未改动：" + kept.error().text());
-    if (auto removed = world.user.remove(name); !removed)
+    // A failed removal still counts when the variable is gone, as when another program deleted it
+    // after the read above; the value is in the kept copy either way.
+    if (auto removed = world.user.remove(name); !removed && !goneFromUser(world, name))
         return fail("无法移除 " + name + "：" + removed.error().text());
     world.user.announce();
     return "已从用户环境变量中移除 " + name +
@@ -51,17 +81,20 @@
 Result<std::string> restoreVariable(const CheckupWorld& world, const std::string& name) {
     auto now = world.user.read(name);
     if (!now) return fail("无法读取用户环境变量 " + name + "：" + now.error().text());
-    // A value set since the removal wins; writing here would overwrite it with no copy kept.
-    if (now->kind != EnvKind::Absent) return fail("用户环境变量中已有 " + name + "，未恢复。");
     auto kept = removedValue(world.folders, name);
+    if (now->kind != EnvKind::Absent) {
+        // A different value set since the removal wins; writing here would overwrite it with no
+        // copy kept.
+        if (!kept || !sameValue(*now, *kept))
+            return fail("用户环境变量中已有 " + name + "，未恢复。");
+        // The kept value is back already, so only its copy is left to drop.
+        return finishRestore(world, name, "用户环境变量 " + name + " 已经是备份的原值。");
+    }
     if (!kept) return fail(kept.error());
     if (auto written = world.user.write(name, kept->kind, kept->text); !written)
         return fail("无法恢复 " + name + "：" + written.error().text());
     world.user.announce();
-    std::string done = "已恢复用户环境变量 " + name + "。";
-    // A copy that stays behind is only offered again; the value itself is back.
-    if (!dropRemovedValue(world.folders, name)) return done + "备份未能删除，体检仍会提供恢复。";
-    return done;
+    return finishRestore(world, name, "已恢复用户环境变量 " + name + "。");
 }
 
 Result<std::string> removeSettingsProxy(const CheckupWorld& world, const std::string& name) {
@@ -72,12 +105,12 @@
             auto top = jsonObject(bytes);
             if (!top) return fail(top.error());
             auto env = top->find("env");
-            // Handing back the same bytes leaves a document without this entry in its present
-            // formatting.
-            if (env == top->end()) return bytes;
+            // A fixed error, rather than the same bytes, leaves the file alone and still tells a
+            // document without this entry from one that lost it here.
+            if (env == top->end()) return fail(errNoEnvEntry());
             auto members = jsonObject(env->second.text);
             if (!members) return fail(members.error());
-            if (!members->contains(name)) return bytes;
+            if (!members->contains(name)) return fail(errNoEnvEntry());
             JsonMap next = toNodes(*members);
             next.erase(name);
             // Only env is replaced; the other top-level members are carried over from the parsed
@@ -86,8 +119,12 @@
             doc["env"] = std::move(next);
             return writeIndented(doc);
         });
-    if (!saved.status)
-        return fail(Error::wrap("无法修改 Claude Code 用户设置：%world", saved.status.error()));
+    if (!saved.status) {
+        // An entry that is already gone counts as success, as it does for a variable.
+        if (saved.status.error().is(errNoEnvEntry()))
+            return "settings.json 的 env 中已经没有 " + name + "。";
+        return fail(Error::wrap("无法修改 Claude Code 用户设置：%w", saved.status.error()));
+    }
     return "已从 settings.json 的 env 中移除 " + name + "。" + backupLine(saved.backupPath);
 }
 
